When one of the two colour-mirror tests over move trees fails, its message gives only the root position and the two scores. The position that scores differently is described as "a position below", so it has to be searched for by hand. The endgame tree also fails when only the draw marks differ, and then the message shows two scores that agree. The failure should spell out the offending position in the board notation the tests already use, and for the endgame tree it should also show both draw marks. The notation itself should be tested.

Both tree tests compare StellungBewerten on a position `st` with the score of its colour mirror, and both return at the first mismatch. At that moment the test holds exactly the record a maintainer needs, yet the message prints `b.stellung`, which is the root, followed by "a position below scores" and the two values. Sammeln plays every generated move recursively, so the root alone leaves many candidates. Finding the right one means writing a throwaway loop or stepping through in a debugger.

The endgame tree has a second gap. Its condition is `wm != -wa || a.remisMaterial != m.remisMaterial`, so it can fail on the draw mark alone. Suppose both scores are 0, the position is marked as a dead draw and its mirror is not. The present message ends in "scores 0, mirrored 0", which looks like a correct result and hides the reason for the failure. With the marks included, the same case reads "scores 0 (draw mark 1), mirrored 0 (draw mark 0)", and the cause is plain at once.

The useful form for the position is the text that Brett and test::Pos read: placement, side, castling, en passant. A failing position can then be pasted straight into one of the tables of fixed positions and becomes a permanent case. Printing the move path from the root would also identify it, but Sammeln stores only positions, so it would have to carry paths as well, and the reader would still need to replay the moves. Dumping the bitboards would be complete but unreadable. The test support header already declares test::Aufstellung, which turns 64 piece letters into a placement field, so a small local function, StellungsText, only has to supply the letters and the three remaining fields.

I read each square with FigurAufFeld, because it works from the piece boards and the king squares. It returns UngueltigeFigur when those disagree, and that value would run past the end of a letter table, so I print a question mark for it. A diagnostic should survive a damaged record, since that may be the very thing it has to report. The other codes run from -6 to 6, so adding Koenig gives an index from 0 to 12 into a string of thirteen letters.

The castling slots need care, because the record stores the queen-side right before the king-side right for each colour, while the text puts the king side first. I therefore name the slots with the RochadeWeissKurz family of constants and append K, Q, k, q in that order, with a dash when none is set. The en-passant field is a dash for KeinEPFeld and otherwise the file letter and rank digit. For example, the square d6 is index 43, which gives file 3 and rank 5, and so the text "d6".

The half-move counter is not part of this notation, so the text does not carry it. I accept that, since the tables of positions use the same four fields and the trees are only a few moves deep. The check flags are not in it either, but test::Pos derives them again from the attack test when the text is read back.

The failure messages run only when something is broken, so a wrong castling letter or a swapped colour in them could go unnoticed for a long time. That is why the text function gets its own test. It builds positions from known texts and expects the same texts back: both sides' full rights, one colour's rights alone, the mixed field "Kq", which would expose swapped slots, and en-passant squares for either side to move. It also plays the knight from g1 to f3 from the initial position and expects "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -", because the trees consist mostly of positions reached by moves.

The conditions that decide whether a mirror test fails stay as they are, and so does stopping at the first mismatch. The draw marks are `uint8_t`, which a stream would print as a character, so I convert them to `int` first. The perft message leaves them out because that test compares only the scores. StellungsText uses `std::array` directly, so `<array>` is now included here instead of arriving through the support header.

@@ -3,6 +3,7 @@
 // symmetry of the whole evaluation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -331,6 +332,48 @@
   for (int i = 0; i < l.anzahl; ++i) Sammeln(ZugAusfuehren(st, l.zuege[i], 1), tiefe - 1, alle);
 }
 
+// The position as the text Brett reads, so that a failure below a root can be
+// pasted into a test of its own. '?' marks a square whose boards disagree.
+std::string StellungsText(const Stellung& st) {
+  std::array<char, 64> felder{};
+  for (unsigned f = 0; f < 64; ++f) {
+    const int8_t figur = FigurAufFeld(st, f);
+    if (figur == UngueltigeFigur)
+      felder[f] = '?';
+    else if (figur != Leer)
+      felder[f] = "kqrbnp-PNBRQK"[figur + Koenig];
+  }
+  std::string text = test::Aufstellung(felder) + (st.amZug == Weiss ? " w " : " b ");
+  const size_t ohneRechte = text.size();
+  if (st.rochade[RochadeWeissKurz]) text += 'K';
+  if (st.rochade[RochadeWeissLang]) text += 'Q';
+  if (st.rochade[RochadeSchwarzKurz]) text += 'k';
+  if (st.rochade[RochadeSchwarzLang]) text += 'q';
+  if (text.size() == ohneRechte) text += '-';
+  text += ' ';
+  if (st.epFeld == KeinEPFeld) return text + '-';
+  text += static_cast<char>('a' + Linie(st.epFeld));
+  text += static_cast<char>('1' + Reihe(st.epFeld));
+  return text;
+}
+
+TEST(StellungsText, IsTheTextThePositionWasBuiltFrom) {
+  const char* stellungen[] = {
+      test::StartFEN,
+      test::Kiwipete,
+      test::Position4,  // castling rights of Black alone
+      test::Position5,  // and of White alone
+      "r3k2r/8/8/8/8/8/8/R3K2R w Kq -",
+      "8/8/4p3/3pP3/8/7p/5k1P/7K w - d6",
+      "8/8/1k6/8/2pP4/8/8/4K3 b - d3",
+  };
+  for (const char* s : stellungen) EXPECT_EQ(StellungsText(Brett(s)), s);
+  // The trees hold positions reached by moves.
+  const Stellung st = test::Pos(test::StartFEN);
+  EXPECT_EQ(StellungsText(ZugAusfuehren(st, test::ZugVon(st, "g1", "f3"), 1)),
+            "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -");
+}
+
 // Material classes where the rules are knowingly one-sided: the blocked
 // h-pawn rule exists for White only, and a side that cannot win is cut back
 // at S > 2 for White but S < 2 for Black.
@@ -359,7 +402,8 @@
       Stellung a = st, m = Gespiegelt(st);
       const int16_t wa = StellungBewerten(a, 0), wm = StellungBewerten(m, 0);
       if (wm != -wa) {
-        ADD_FAILURE() << b.stellung << ": a position below scores " << wa << ", mirrored " << wm;
+        ADD_FAILURE() << b.stellung << ": below it " << StellungsText(st) << " scores " << wa
+                      << ", mirrored " << wm;
         return;
       }
     }
@@ -428,7 +472,9 @@
       Stellung a = st, m = Gespiegelt(st);
       const int16_t wa = StellungBewerten(a, 0), wm = StellungBewerten(m, 0);
       if (wm != -wa || a.remisMaterial != m.remisMaterial) {
-        ADD_FAILURE() << b.stellung << ": a position below scores " << wa << ", mirrored " << wm;
+        ADD_FAILURE() << b.stellung << ": below it " << StellungsText(st) << " scores " << wa
+                      << " (draw mark " << int{a.remisMaterial} << "), mirrored " << wm
+                      << " (draw mark " << int{m.remisMaterial} << ")";
         GegenfeldHashFrei();
         return;
       }
